The window placement tests ask for the same position, (504, 111), in every case, and only the display and the frame vary. A form can ask for any position, including one off the screen or with its title bar behind a panel, and such requests go untested. Let a case state the position that its form asks for, and cover positions at and beyond the edges of the usable area. Also check that a window already placed stays where it is. Existing cases should keep their meaning.

The parameterised test passes the constant `Wanted` to `PlaceWindow` for every case, whatever the case describes. `TCase` carries a name, a usable area, a frame and the expected point, so a case has no way to say where its form asks to be. The only way to bring the window up against an edge is to move or shrink `Usable` around (504, 111). `PanelAtTheTop` does this by starting the usable area at 200, and it does so with `NoFrame`.

That matters because `PlaceWindow` promises something about the requested position: it is kept if the window fits there, and otherwise the nearest fitting position is used along each axis. `TApplication` calls it when it creates a form's window, and a form may well ask for (0, 0) or for a point on a display that is no longer attached. With a frame, the near edges are where a mistake is easy to make, since the client area must start at the frame's left and top thickness and not at the corner of the usable area. I want cases that would catch a clamp that forgets this.

I give `TCase` a last member, `Asked`, whose default is `Wanted`. The existing entries, which stop at `Expected`, therefore still ask for (504, 111) and mean what they mean today. The member goes last for that reason: anywhere earlier, each existing initialiser would need another value. A separate test with its own parameter type would also work, but it would repeat the call and both comparisons just to vary one argument. I also avoid calling the member `Wanted`, because a member that shares its name with the constant in its own initialiser would be confusing at best.

Take a 1920 x 1080 area with `Framed`, which takes 4 on the left and 30 at the top. Today the call passes (504, 111) and the answer is (504, 111), so the near edges play no part. With `Asked` set to (3, 30), the frame would begin at -1, so the expected place is (4, 30). At the far edges, the last fitting client position is 1920 - 4 - 801 = 1115 across and 1080 - 4 - 601 = 475 down, so a request for (1116, 475) must come back as (1115, 475).

For each of the two corners I want the exact fit as well as one pixel beyond it along each axis. The exact fit catches a clamp that moves a window needlessly, and the extra pixel catches one that is off by one. Requests far outside belong there too: (-801, 111) should give (4, 111), and (5000, 3000) should give (1115, 475). A title bar asked for behind a panel of height 32 should move the client area down to 32 + 30 = 62.

When the window is larger than the usable area along an axis, it is centred there, so the request must have no influence on that axis. `SmallerBothWays` expects (-80, -47), and the same area asked for at (5000, -3000) has to give the same point. The axes are also independent: an area 480 high with a request off the left should centre vertically at -47 while the horizontal position goes to 4.

Being able to ask for any place also suggests one check over all the cases: passing `Case.Expected` as the request must return `Case.Expected`. That follows from the contract, because a position that fits is kept and a centred one does not depend on the request. It guards against a window creeping if its position is stored and asked for again. I compare X and Y separately, as the existing test does, so that a failure shows which axis is wrong.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Where a form asks to be, unless its case says otherwise.
 constexpr TScreenPoint Wanted{504, 111};
 constexpr int Width = 801;
 constexpr int Height = 601;
@@ -16,6 +17,8 @@
   TScreenArea Usable;
   TWindowFrame Frame;
   TScreenPoint Expected;
+  // Last, so that a case can leave it out.
+  TScreenPoint Asked = Wanted;
 };
 void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -23,9 +26,17 @@
 
 TEST_P(WindowPlacement, KeepsTheWantedPlaceOrTheNearestThatFits) {
   const TCase& Case = GetParam();
-  const TScreenPoint Place = PlaceWindow(Case.Usable, Wanted, Width, Height, Case.Frame);
+  const TScreenPoint Place = PlaceWindow(Case.Usable, Case.Asked, Width, Height, Case.Frame);
   EXPECT_EQ(Place.X, Case.Expected.X);
   EXPECT_EQ(Place.Y, Case.Expected.Y);
+}
+
+// A window that asks for the place it was given stays there.
+TEST_P(WindowPlacement, LeavesAPlacedWindowWhereItIs) {
+  const TCase& Case = GetParam();
+  const TScreenPoint Again = PlaceWindow(Case.Usable, Case.Expected, Width, Height, Case.Frame);
+  EXPECT_EQ(Again.X, Case.Expected.X);
+  EXPECT_EQ(Again.Y, Case.Expected.Y);
 }
 
 constexpr TWindowFrame NoFrame{};
@@ -41,6 +52,14 @@
         // Exactly fits: the right edge at 1305, the bottom at 712.
         TCase{"JustFits", {0, 0, 1305, 712}, NoFrame, {504, 111}},
         TCase{"OnePixelTooNarrow", {0, 0, 1304, 712}, NoFrame, {503, 111}},
+        // The frame touches the near edges, 4 on the left and 30 at the top, then a pixel beyond.
+        TCase{"TouchesTheTopLeft", {0, 0, 1920, 1080}, Framed, {4, 30}, {4, 30}},
+        TCase{"OnePixelTooFarLeft", {0, 0, 1920, 1080}, Framed, {4, 30}, {3, 30}},
+        TCase{"OnePixelTooHigh", {0, 0, 1920, 1080}, Framed, {4, 30}, {4, 29}},
+        // The same at the far edges: 1920 - 4 - 801 = 1115 and 1080 - 4 - 601 = 475.
+        TCase{"TouchesTheBottomRight", {0, 0, 1920, 1080}, Framed, {1115, 475}, {1115, 475}},
+        TCase{"OnePixelTooFarRight", {0, 0, 1920, 1080}, Framed, {1115, 475}, {1116, 475}},
+        TCase{"OnePixelTooFarDown", {0, 0, 1920, 1080}, Framed, {1115, 475}, {1115, 476}},
         TCase{"Xga1024x768", {0, 0, 1024, 768}, NoFrame, {223, 111}},
         TCase{"Hd1280x720", {0, 0, 1280, 720}, NoFrame, {479, 111}},
         TCase{"Hd1280x720Framed", {0, 0, 1280, 720}, Framed, {475, 111}},
@@ -54,7 +73,15 @@
         // Smaller than the window along one axis: centred along it, nearest along the other.
         TCase{"TooLow", {0, 0, 1920, 480}, NoFrame, {504, -60}},
         TCase{"TooNarrow", {0, 0, 640, 1080}, NoFrame, {-80, 111}},
-        TCase{"SmallerBothWays", {0, 0, 640, 480}, Framed, {-80, -47}}),
+        TCase{"SmallerBothWays", {0, 0, 640, 480}, Framed, {-80, -47}},
+        // Centred along an axis, wherever the form asks to be along it.
+        TCase{"SmallerBothWaysAskedFarAway", {0, 0, 640, 480}, Framed, {-80, -47}, {5000, -3000}},
+        TCase{"TooLowAskedOffTheLeft", {0, 0, 1920, 480}, Framed, {4, -47}, {-801, 111}},
+        // Asked for outside the display, as when another one has gone.
+        TCase{"AskedOffTheLeft", {0, 0, 1920, 1080}, Framed, {4, 111}, {-801, 111}},
+        TCase{"AskedPastTheBottomRight", {0, 0, 1920, 1080}, Framed, {1115, 475}, {5000, 3000}},
+        // A title bar asked for behind the panel goes below it: 32 + 30 = 62.
+        TCase{"AskedBehindThePanel", {0, 32, 1920, 1048}, Framed, {504, 62}, {504, 0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
